The commands 3D_DELETE, 3D_SHOW and 3D_HIDE take one object number, so a program that clears or hides a group of 3D objects needs one statement per object. Let all three accept several numbers separated by commas. If any number is refused, no listed object may change. An object that has others chained to it when deletion starts is still refused with error 104. Single-number statements must keep working.

Cmd_3D_DELETE and Montre both hand the whole of Form1->Param1 to Controle_Objet_3D and get back a single n. An argument such as "3, 7" is therefore read as one number expression, which probably fails to evaluate and ends in error 53. A program that hides ten objects has to repeat the statement ten times. If one of those numbers is wrong, the objects handled before it have already changed.

I want one helper that turns the argument into a vector of checked numbers and that both functions call before they touch an object. Virgule_De_Niveau_Zero, which Form1.h declares, gives the 1-based position of the first comma at parenthesis depth 0, or 0 when there is none. It suits expressions better than a plain QString split, because the comma in something like "F(2,5)" belongs to the call and must not separate two numbers. The Separe_Expression functions are a poor fit, since each serves a fixed count of arguments and a list has no fixed length. Acting on each number as soon as it is read would be shorter, but an error late in the list would leave the command half done.

For "3, 7" the comma is at position 2, so the first pass checks "3", the rest becomes "7", and the vector holds 3 and 7. For "3, 20" with 20 free, the second check raises error 92, the helper returns false, and object 3 keeps its state. For plain "3" there is no comma, so Controle_Objet_3D gets the same text as today and the loop runs once. A trailing comma leaves an empty last text, which should be refused like any other expression that does not evaluate.

Deletion needs a second check. I test O3D_Cnf for every number before the first Objet_3D_Delete, so error 104 also leaves the whole list intact. The consequence is that listing a child together with its father does not release the father: the count is the one that holds when deletion starts. A number given twice is harmless, because Objet_3D_Delete leaves a free entry alone. The helper also works on its own copy of the argument, because evaluating a number can probably run a declared function, whose statements would overwrite Param1. If such a function deletes an object that was already checked, Noeud_3D returns nullptr for it, and the existing test in Montre covers that case.

Tests should pin down that a list hides, shows and deletes each object it names, and that a free number at the end of a list leaves the earlier objects as they were. They should also cover a father anywhere in a 3D_DELETE list, which must give error 104 with nothing deleted, and a single number, which must act as before. A comma inside parentheses deserves a case of its own.

@@ -44,16 +44,38 @@
     return true;
 }();
 
+// The object numbers of the argument, separated by commas. All are checked
+// before the caller changes any object; false after an error.
+bool Lit_Numeros_3D(std::vector<int32_t>& numeros)
+{
+    // A copy: evaluating a number may run statements that change Param1.
+    QString reste = Form1->Param1.Texte();
+    for (;;) {
+        const int32_t virgule = Virgule_De_Niveau_Zero(reste);
+        const QString texte = virgule > 0 ? reste.left(virgule - 1).trimmed() : reste;
+        int32_t n = 0;
+        if (!Controle_Objet_3D(texte, n))
+            return false;
+        numeros.push_back(n);
+        if (virgule <= 0)
+            return true;
+        reste = reste.mid(virgule).trimmed();
+    }
+}
+
 void Cmd_3D_DELETE()
 {
-    int32_t n = 0;
-    if (!Controle_Objet_3D(Form1->Param1, n))
+    std::vector<int32_t> numeros;
+    if (!Lit_Numeros_3D(numeros))
         return;
-    if (Table_Objets_3D[size_t(n)].O3D_Cnf != 0) {
-        Erreur_Execution(104);
-        return;
+    for (int32_t n : numeros) {
+        if (Table_Objets_3D[size_t(n)].O3D_Cnf != 0) {
+            Erreur_Execution(104);
+            return;
+        }
     }
-    Objet_3D_Delete(n);
+    for (int32_t n : numeros)
+        Objet_3D_Delete(n);
 }
 
 void Cmd_3D_DELETE_ALL()
@@ -64,11 +86,13 @@
 
 void Montre(bool visible)
 {
-    int32_t n = 0;
-    if (!Controle_Objet_3D(Form1->Param1, n))
+    std::vector<int32_t> numeros;
+    if (!Lit_Numeros_3D(numeros))
         return;
-    if (TNoeud3D* o = Noeud_3D(n))
-        o->Visible = visible;
+    for (int32_t n : numeros) {
+        if (TNoeud3D* o = Noeud_3D(n))
+            o->Visible = visible;
+    }
 }
 
 void Cmd_3D_SHOW() { Montre(true); }
